Lists, combo boxes, trees and menus cannot show an icon that carries an overlay. An icon value such as `ids::kIconWarning` gives a full-size picture through `CopyIconWithOverlay`, but `GetSmallIconHandle` returns `plat::kNoImage` for the same value, so a row or menu entry loses its picture entirely. `GetSmallIconHandle` should accept icon values with overlay numbers 1 to 19 and return a shared 16 x 16 picture with the overlay on it, kept for later calls like the plain small icons. Plain icon numbers and the full-size pictures must behave as they do now.

The program has two ways to name an icon: a plain number, and an icon value that holds the base image in its low 12 bits and an overlay number k above them. `CopyIconWithOverlay` understands both. `GetSmallIconHandle` understands only the first, because its opening test refuses anything below 1 or at or above `kSmallIconCount`, which is 281. The smallest value with an overlay is 4096, so no such value gets past that line.

`ids::kIconWarning` shows the effect. It is 76 + 7 x 4096 = 28748. Under the present code 28748 is not below 281, so the result is `plat::kNoImage` and a list item added with it has no picture. The full-size route takes the same value apart into base 76 and k = 7, cuts with mask image 13 and draws overlay image 14. With the change the small route does the same and returns a 16 x 16 picture of the comment icon with its warning overlay.

The obvious shortcut is to call `CopyIconWithOverlay` and shrink the result. I don't want that, because cutting the mask sets pixels to transparent black, and smooth scaling afterwards can mix that black into the edges around the hole. The image library has a loading option, `kLoadTransparentBlackToWhite`, for this very kind of darkening. It is better to shrink the loaded pictures first and do the cutting at 16 x 16.

The three small pictures this needs are already available from `GetSmallIconHandle` itself. The base is a plain icon, and for k up to 19 the mask 2k - 1 and the overlay 2k lie between 1 and 38, well inside the plain range. Composing from these also means that mask, overlay and picture have the same size. Each mask pixel then maps to exactly one picture pixel, whereas sampling a large mask at 16 x 16 would skip most of its columns and could miss a thin part of it.

For that, the mask loop and the overlay drawing have to work on pictures handed to them, and not on images looked up inside `CopyIconWithOverlay`. I move both into a helper, `LayOverlay`, which takes the picture, the mask and the overlay. The sampling formula, the clearing of the four bytes and the drawing at the picture's full size stay as they are. A missing mask or overlay is still simply left out, so the full-size pictures come out the same.

`LayOverlay` also reports whether the overlay could be drawn. `StartDrawing` fails when the thread already has an open drawing, and today the full-size copy is then returned with the hole cut but nothing drawn in it. `CopyIconWithOverlay` keeps that behaviour by ignoring the result. The small route cannot ignore it, because a picture that is kept would show an empty hole for the rest of the run. It frees the copy and returns `plat::kNoImage`, so the next call tries again, which is what the header promises for a copy that could not be made.

The finished pictures need a place of their own. `SmallIconTable` is an array of 281 entries indexed by plain icon number, and its size and type are public, so I leave it alone. A `std::map` from icon value to picture number inside the unnamed namespace suits the few combinations that windows are likely to use. As with the plain table, a kept number is checked with `IsImage` before it is returned, and an entry whose picture has been freed is dropped and made anew.

Overlay numbers need an upper limit. The header says the first 38 icons after image 0 come in pairs, which makes 19 overlays. A value with k = 20 would use images 39 and 40 as mask and overlay, although they are ordinary icons. For example 76 + 20 x 4096 = 81996 returns `plat::kNoImage` today, and it still does afterwards. The limit also bounds how many pictures the map can ever hold. I don't add it to `CopyIconWithOverlay`, since that would alter the full-size pictures.

The base number follows the plain rules because it goes through `GetSmallIconHandle` again. The value 4096 has base 0, which has no small copy, so it still gives `plat::kNoImage`. Values from 281 to 4095 carry no overlay and reach the old test unchanged. Negative numbers are not above `kBaseMask`, so they reach that test as well and are refused.

If the mask or the overlay has no small picture, I return the plain small base icon and store nothing. A row with the base icon tells the user more than a row without one. Since nothing is kept in that case, the overlay appears as soon as both pictures can be had. This differs slightly from the full-size route, which draws an overlay even when its mask is missing, but the two are loaded as a pair, so that difference should hardly ever matter.

The base copy must have an alpha channel, because the cut sets the alpha byte to 0 and a depth 24 picture has to keep 255 there. The small route therefore uses `CopyWithAlpha` on the small base, just as the full-size route does on the full-size base. Working on a copy also protects the plain small icon, which other rows share and which must not get a hole.

One thing to keep in mind is that numbers from `plat::kFirstFreeImage` (65536) upwards also look like icon values: 65537 reads as base 1 with k = 16. Passing a run-time picture's number here gives no picture today and would give an unrelated icon afterwards. That is how `CopyIconWithOverlay` already reads such numbers, and the header asks for an icon number, so I accept it. The status bar passes `shown.icon` to this function, and that is probably always a plain number, but it is worth checking.

Tests should load a small base, mask and overlay and check that the value gives a 16 x 16 picture of depth 32, with base, cut and overlay pixels where they belong. A second call should return the same handle, and freeing that picture should lead to a new valid one. The plain small icon must be unchanged after the overlaid one is made. Values with k = 20 or base 0 should give `plat::kNoImage`, and a call during an open drawing should fail without spoiling the next call after it stops.

@@ -1,11 +1,12 @@
 /*
  * Makes pictures from the loaded icons. Lookups of base, mask and overlay go through IconImage,
- * and changes are made to copies, so the loaded icons stay as they are. Small copies are kept in
- * SmallIconTable and shared by the list functions, while pictures from CopyIconWithOverlay belong
- * to the caller.
+ * and changes are made to copies, so the loaded icons stay as they are. Small copies are kept and
+ * shared by the list functions: those of plain icons in SmallIconTable, those with an overlay in
+ * SmallOverlayIcons. Pictures from CopyIconWithOverlay belong to the caller.
  */
 #include "kit/icon_images.h"
 
+#include <map>
 #include <string>
 
 #include "core/ids.h"
@@ -24,6 +25,12 @@
 
 constexpr int kBaseMask = 0xFFF;
 
+// Images 1 to 38 are the pairs of mask and overlay, so overlay numbers run from 1 to 19.
+constexpr int kOverlayCount = 19;
+
+// The 16 x 16 pictures of icon values with an overlay, by icon value.
+std::map<int, int> SmallOverlayIcons;
+
 // A depth 32 copy of an image, so that pixels can be made transparent.
 int CopyWithAlpha(int source) {
   // A picture that already has 32 bits is copied as it is; any other depth gets its pixels written
@@ -36,6 +43,60 @@
     plat::FreeImage(copy);
     return plat::kNoImage;
   }
+  return copy;
+}
+
+// Lays an overlay over a depth 32 picture: the mask cuts the overlay's place out of the picture,
+// then the overlay is drawn. Either is left out when it is plat::kNoImage, and one of another size
+// is laid over the whole picture. False when the overlay could not be drawn, as happens while this
+// thread has another drawing open.
+bool LayOverlay(int picture, int mask, int overlay) {
+  const int w = plat::ImageWidth(picture);
+  const int h = plat::ImageHeight(picture);
+  if (mask != plat::kNoImage) {
+    const int mw = plat::ImageWidth(mask);
+    const int mh = plat::ImageHeight(mask);
+    plat::PixelBuffer pixels = plat::ImagePixels(picture);
+    // Each pixel of the picture looks up the mask pixel at the same relative place. With a mask 16
+    // wide on a picture 48 wide, x = 30 reads mask column 30 x 16 / 48 = 10.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (plat::Alpha(plat::ImagePixel(mask, x * mw / w, y * mh / h)) != 0) {
+          // Rows are pitch bytes apart, which need not be 4 x w.
+          std::uint8_t* p = pixels.data + y * pixels.pitch + 4 * x;
+          p[0] = p[1] = p[2] = p[3] = 0;
+        }
+  }
+  if (overlay == plat::kNoImage) return true;
+  if (!plat::StartDrawing(plat::ImageOutput(picture))) return false;
+  plat::DrawImage(overlay, 0, 0, w, h);
+  plat::StopDrawing();
+  return true;
+}
+
+// The kept 16 x 16 picture of an icon value with an overlay. It is put together from the small
+// copies of base, mask and overlay: shrinking a finished picture would mix the black of the cut
+// pixels into the edges.
+int SmallIconWithOverlay(int value) {
+  const int k = value / ids::kOverlayStep;
+  if (k > kOverlayCount) return plat::kNoImage;
+  if (const auto kept = SmallOverlayIcons.find(value); kept != SmallOverlayIcons.end()) {
+    if (plat::IsImage(kept->second)) return kept->second;
+    SmallOverlayIcons.erase(kept);
+  }
+  const int base = GetSmallIconHandle(value & kBaseMask);
+  if (base == plat::kNoImage) return plat::kNoImage;
+  const int mask = GetSmallIconHandle(2 * k - 1);
+  const int overlay = GetSmallIconHandle(2 * k);
+  // Without its pair of pictures the plain icon is shown, and nothing is kept.
+  if (mask == plat::kNoImage || overlay == plat::kNoImage) return base;
+  const int copy = CopyWithAlpha(base);
+  if (copy == plat::kNoImage) return copy;
+  if (!LayOverlay(copy, mask, overlay)) {
+    plat::FreeImage(copy);
+    return plat::kNoImage;
+  }
+  SmallOverlayIcons.emplace(value, copy);
   return copy;
 }
 
@@ -57,34 +118,14 @@
 
   const int copy = CopyWithAlpha(base);
   if (copy == plat::kNoImage) return copy;
-  const int w = plat::ImageWidth(copy);
-  const int h = plat::ImageHeight(copy);
-  // The mask cuts the overlay's place out of the base picture; a mask of
-  // another size is laid over the whole picture.
-  if (const int mask = IconImage(2 * k - 1); mask != plat::kNoImage) {
-    const int mw = plat::ImageWidth(mask);
-    const int mh = plat::ImageHeight(mask);
-    plat::PixelBuffer pixels = plat::ImagePixels(copy);
-    // Each pixel of the copy looks up the mask pixel at the same relative place. With a mask 16
-    // wide on a picture 48 wide, x = 30 reads mask column 30 x 16 / 48 = 10.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (plat::Alpha(plat::ImagePixel(mask, x * mw / w, y * mh / h)) != 0) {
-          // Rows are pitch bytes apart, which need not be 4 x w.
-          std::uint8_t* p = pixels.data + y * pixels.pitch + 4 * x;
-          p[0] = p[1] = p[2] = p[3] = 0;
-        }
-  }
-  if (const int overlay = IconImage(2 * k); overlay != plat::kNoImage) {
-    if (plat::StartDrawing(plat::ImageOutput(copy))) {
-      plat::DrawImage(overlay, 0, 0, w, h);
-      plat::StopDrawing();
-    }
-  }
+  // The caller gets the picture even when the overlay could not be drawn.
+  LayOverlay(copy, IconImage(2 * k - 1), IconImage(2 * k));
   return copy;
 }
 
 int GetSmallIconHandle(int n) {
+  // A number that does not fit in the low 12 bits is an icon value with an overlay.
+  if (n > kBaseMask) return SmallIconWithOverlay(n);
   if (n < 1 || n >= kSmallIconCount) return plat::kNoImage;
   // A kept copy is checked again before use, so one that has been freed is made anew. Callers
   // share the handle and must not free it.
